The GrooveBuffer wait benchmarks do not always measure what they state. With oneCore set, both threads already run, and the timed thread may already be recording, before either is pinned. A refused pin goes unnoticed, so two-core figures can appear under the oneCore name. In the writer benchmark the reader also asks for points the writer has already overwritten. Timing should begin only once both threads are placed and the reader has its buffer ready. The one-core case should work when core 0 is unavailable, and a run that cannot be pinned should report an error.

Both benchmarks exist to show how long the audio thread waits because of a reader. The oneCore variant makes that stricter: the reader is preempted wherever it happens to be, and any lock it holds there delays the other thread. Its figures mean something only if both threads really share one core for the whole timed stretch, and if the reader is really reading meanwhile. The present code guarantees neither.

The first cause is the order of events. A std::thread starts running as soon as it is constructed, but the main thread calls pinToFirstCore for both threads only after constructing the second one. Until those calls land, the writer may already be recording and timing blocks on another core. Those blocks go into longest, total and blocks like the rest. In the re-prepare benchmark the audio thread has the same head start, though its first timed prepare comes only at change 2.

The second cause is that pinToFirstCore ignores the result of pthread_setaffinity_np. It always asks for core 0. Take a process confined to cores 2 and 3, as a container's cpuset may do. Setting an affinity with only core 0 in it is then refused with an error code. Today nobody looks at that code, so the threads keep running on cores 2 and 3 and the result still appears under oneCore:1.

The third weakness is the reader's setup. It builds its vector of GroovePoint inside its own thread, and in the writer benchmark that is 192000 points of 32 bytes, about 6 MB to initialise. The writer does not wait for it, so its first blocks may be timed beside a thread that is only filling memory.

The last one concerns which points are read. A writer run records 2000 blocks of 512 points, which is 1,024,000 points. The comment there claims that less than a ring's worth keeps the snapshot's points readable. That holds only for the newer ones. The benchmark records 18 s at 192 kHz before the runs begin, and durationSeconds is 18.0 by default, so the ring is probably full at 3,456,000 points and each new point replaces the oldest one.

With a snapshot of that size, the present loop advances first by 192000 modulo 3,264,000, so it visits 17 windows starting from 0 up to 3,072,000. The six that start at 0 through 960,000 all begin below 1,024,000, so the writer gradually overwrites them, and readAgain returns false for them. On those turns the reader adds nothing to copied and may do very little copying, which is not the load the benchmark describes.

For placement, I prefer to have each thread pin itself before it does anything timed. The main thread could keep pinning by handle if the workers waited for a signal, but then the signal and the pinning result would have to be coordinated across three threads. Self-pinning leaves one meeting point between the two workers and keeps the main thread's own affinity untouched.

To choose the core, pinToFirstCore now reads the calling thread's allowed set and takes the first core in it. A new thread inherits the affinity of the thread that creates it, and both workers are created by the same main thread, so both arrive at the same core. For the process limited to cores 2 and 3 that is core 2, and on an unrestricted machine it is still core 0. If the set cannot be read, is empty, or the pin is refused, the function returns false.

The meeting point is a small StartGate class. Each worker calls pass() when its setup is done. pass() pins the thread if oneCore is set, notes a refusal, counts the thread in, and yields until both have arrived. The refusal flag is stored before the counter is incremented, and both atomics use the default sequentially consistent order, so both threads see the same answer once the count reaches 2. Yielding rather than plain spinning matters here, because on one core the waiting thread must let the other one run.

If either pin fails, pass() returns false to both workers and they return without recording anything. After the joins the benchmark calls SkipWithError and breaks out of the loop, which the library requires in a range-based loop. The counters set afterwards are safe, since the means already divide by at least 1. Reporting an error seems better to me than falling back to unpinned threads, because a number under the wrong name is worse than none.

The reader builds its vector before calling pass(), so the timed thread starts only once the buffer exists. The gate does not promise that the reader is in the middle of a copy at the very first timed block. On one core the writer may leave the gate first and record one block before it yields. I accept that, because from then on the reader is ready to run, and the placement is right for every timed measurement.

For the reading range, I name the number of blocks blocksPerPass and derive overwritten from it, so the reader's starting point cannot drift from what the writer does. The reader begins at overwritten and moves on by readPoints, returning to overwritten when the next window would run past shot->count. With a count of 3,456,000 it visits 12 windows, starting from 1,024,000 up to 3,136,000. The newest 128,000 points stay unread, because no whole second fits there. Lengthening the ring would also avoid the overlap, but it would change the memory footprint being measured. The false return of readAgain is still checked, so a failed read is still not counted.

Figures from before and after should not be compared directly. points_read may shift because the reader no longer spends turns on lost windows, and the one-core times lose their unpinned beginning. The benchmark names, arguments, iteration counts and counter names all stay the same, so any tooling that reads them still finds them.

No unit test fits a timing program, but a few runs are worth checking by hand. Under an affinity mask without core 0, oneCore:1 should complete, with both workers on the first allowed core. The oneCore:0 variants should never touch affinity. In the writer benchmark, points_read should be a multiple of 192000, and temporarily counting failed readAgain calls should give none if the ring is exactly full at the start.

@@ -13,24 +13,65 @@
 
 namespace
 {
-// Both threads on one core when argument 0 is 1: the reader is then preempted wherever it
-// is, as on a loaded machine, and any lock it holds there keeps the writer waiting.
-void pinToFirstCore (std::thread& thread)
-{
+// Pins the calling thread to the first core it may run on: the same core for both threads
+// of a benchmark, which inherit their cores from the thread that starts them. False when
+// the system refuses.
+bool pinToFirstCore()
+{
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+    if (pthread_getaffinity_np (pthread_self(), sizeof (allowed), &allowed) != 0)
+        return false;
+    int core = 0;
+    while (core < CPU_SETSIZE && ! CPU_ISSET (core, &allowed))
+        ++core;
+    if (core == CPU_SETSIZE)
+        return false;
     cpu_set_t cpus;
     CPU_ZERO (&cpus);
-    CPU_SET (0, &cpus);
-    pthread_setaffinity_np (thread.native_handle(), sizeof (cpus), &cpus);
+    CPU_SET (core, &cpus);
+    return pthread_setaffinity_np (pthread_self(), sizeof (cpus), &cpus) == 0;
 }
+
+// Where the reader and the timed thread meet before either begins, so that nothing is timed
+// while one of them is still being set up or placed. Both threads on one core when argument
+// 0 is 1: the reader is then preempted wherever it is, as on a loaded machine, and any lock
+// it holds there keeps the writer waiting.
+class StartGate
+{
+public:
+    explicit StartGate (bool onOneCore) : oneCore (onOneCore) {}
+
+    // Called once by each of the two threads, when it is ready to begin; returns when both
+    // are. False, to both, when one of them could not be pinned: there is nothing to time.
+    bool pass()
+    {
+        if (oneCore && ! pinToFirstCore())
+            refused = true;
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+        return ! refused;
+    }
+
+    bool wasRefused() const { return refused; }
+
+private:
+    const bool oneCore;
+    std::atomic<bool> refused { false };
+    std::atomic<int> arrived { 0 };
+};
 
 // The audio thread records 18 s of points at 192 kHz, 512 points a block, while a mesh
 // builder beside it reads the recording's points again, a whole second at a time, as a
 // view moving along a long groove does. Reports the audio thread's longest block (the
-// recording of 512 points), its mean, and how many points the reader copied.
+// recording of 512 points), its mean, and how many points the reader copied. The ring is
+// full, so each new point replaces the oldest: the reader keeps to those that stay.
 void BM_GrooveBufferWriterBesideReader (benchmark::State& state)
 {
     constexpr double rate = 192000.0;
-    constexpr std::int64_t block = 512, readPoints = 192000;
+    constexpr std::int64_t block = 512, readPoints = 192000, blocksPerPass = 2000;
+    constexpr std::int64_t overwritten = blocksPerPass * block; // oldest points of a snapshot lost by the end
     GrooveBuffer buffer;
     buffer.setSampleRate (rate);
     buffer.setMicroscopeActive (true);
@@ -45,18 +86,28 @@
     for (auto _ : state)
     {
         const auto shot = buffer.takeSnapshot (buffer.snapshotSettings (0));
+        StartGate gate (state.range (0) == 1);
         std::atomic<bool> stop { false };
         std::thread reader ([&]
         {
             std::vector<GroovePoint> out ((std::size_t) readPoints);
-            for (std::int64_t first = 0; ! stop; first = (first + readPoints) % (shot->count - readPoints))
+            if (! gate.pass())
+                return;
+            for (std::int64_t first = overwritten; ! stop;)
+            {
                 if (shot->readAgain (first, readPoints, out.data()))
                     copied += readPoints;
+                first += readPoints;
+                if (first + readPoints > shot->count)
+                    first = overwritten;
+            }
         });
         std::thread writer ([&]
         {
-            // Less than a ring's worth, so that the snapshot's points stay readable.
-            for (int b = 0; b < 2000; ++b)
+            if (! gate.pass())
+                return;
+            // Less than a ring's worth, so that the snapshot's newer points stay readable.
+            for (std::int64_t b = 0; b < blocksPerPass; ++b)
             {
                 const auto start = std::chrono::steady_clock::now();
                 for (std::int64_t i = 0; i < block; ++i, ++pos)
@@ -68,14 +119,14 @@
                 std::this_thread::yield();
             }
         });
-        if (state.range (0) == 1)
-        {
-            pinToFirstCore (reader);
-            pinToFirstCore (writer);
-        }
         writer.join();
         stop = true;
         reader.join();
+        if (gate.wasRefused())
+        {
+            state.SkipWithError ("could not pin both threads to one core");
+            break;
+        }
     }
     state.counters["longest_block_us"] = longest * 1e6;
     state.counters["mean_block_us"] = total / (double) std::max<std::int64_t> (blocks, 1) * 1e6;
@@ -100,10 +151,13 @@
     std::int64_t prepares = 0;
     for (auto _ : state)
     {
+        StartGate gate (state.range (0) == 1);
         std::atomic<bool> stop { false };
         std::thread reader ([&]
         {
             std::vector<GroovePoint> out (8192);
+            if (! gate.pass())
+                return;
             while (! stop)
             {
                 const auto shot = buffer.takeSnapshot (settings);
@@ -114,6 +168,8 @@
         });
         std::thread audio ([&]
         {
+            if (! gate.pass())
+                return;
             for (int change = 0; change < 400; ++change)
             {
                 for (int b = 0; b < 64; ++b)
@@ -130,14 +186,14 @@
                 }
             }
         });
-        if (state.range (0) == 1)
-        {
-            pinToFirstCore (reader);
-            pinToFirstCore (audio);
-        }
         audio.join();
         stop = true;
         reader.join();
+        if (gate.wasRefused())
+        {
+            state.SkipWithError ("could not pin both threads to one core");
+            break;
+        }
     }
     state.counters["longest_prepare_us"] = longest * 1e6;
     state.counters["mean_prepare_us"] = total / (double) std::max<std::int64_t> (prepares, 1) * 1e6;
